Captions that a DASH manifest declares as CEA-708 services are missing from the selectable tracks. `captionTracks` reads only the CEA-608 descriptor, although `Track::captionChannel` is documented to hold names such as "SERVICE1". A stream that signals its captions with `urn:scte:dash:cc:cea-708:2015` therefore offers none of them to the viewer.

Please make `captionTracks` also return a text track for each valid service of such a descriptor, for example SERVICE1 and SERVICE2 for "1=lang:eng;2=lang:swe,war:1", with the declared language. Services are numbered 1 to 63; entries with an invalid number should be skipped. Results for CEA-608 descriptors must stay as they are.

`captionTracks` walks the Accessibility children of an adaptation set and turns each caption entry into a `Track` of kind `MediaKind::Text`. Its first test compares `schemeIdUri` with `kCaptions`, which is the CEA-608 scheme, and continues on anything else. A CEA-708 descriptor therefore never reaches the parsing code. Its services are dropped silently, and nothing in the result shows that the manifest announced them.

The data model is already prepared for these captions. The comment on `Track::captionChannel` gives "CC1" to "CC4" for CEA-608 and "SERVICE1" for CEA-708, and says that such a track has no representations. So I don't need a new field or a new kind of track. I only need to produce tracks in that documented form. The caller in the DASH track reader stores the returned vector as the captions of the set, so additional elements should pass through the same path as the existing ones.

Accepting the second scheme in the existing test would not be enough, because the two values have different grammars. A CEA-608 entry looks like "CC3=swe" or just "swe". A CEA-708 entry looks like "2=lang:swe,war:1", which is a service number followed by comma-separated parameters. In the present loop the name would be "2", which is not one of the four entries of `kChannels`, so the entry would be skipped anyway. If the name check were relaxed, the language would become "lang:swe,war:1", which is no language tag.

The loop bound is also tied to CEA-608. The present code iterates over `kChannels`, both to supply the default name for the n-th entry and to stop after four entries. CEA-708 numbers its services from 1 to 63, so a bound of four would cut off legitimate values. I want the bound to depend on the scheme: the number of channel names for CEA-608, and a named limit of 63 for CEA-708. The cap stays per element, as it is now.

I considered a separate function with its own loop for services, but splitting at semicolons, rejecting channels that are already taken and filling the `Track` are the same for both schemes. Duplicating them would invite the two copies to drift apart. Instead, one loop stays in `captionTracks`, and two small helpers in the anonymous namespace interpret a single entry, `channelEntry` for CEA-608 and `serviceEntry` for CEA-708. Both return a `CaptionEntry` with a channel name and a language, and an empty channel means that the entry is not usable.

Values have to be split at ';', '=', ',' and ':' now, so I also add `takePart`. It returns the text before a separator and removes that text and the separator from the remaining view. This is the arithmetic that the loop already does for ';', including the `std::min` that keeps `remove_prefix` within the view when no separator follows. With it, `serviceEntry` needs no index calculations of its own.

For CEA-608 the results must not move, so `channelEntry` follows the present rules exactly. Without '=', the entry is the language and the channel is the one at the same position. With '=', the part before it must be exactly one of CC1 to CC4. The value "eng;swe" gives CC1 in eng and CC2 in swe under the present lines, and it gives the same under the new ones. The value "CC3=swe" still gives CC3 in swe. I don't trim white space here, because that would accept names that are skipped today.

For CEA-708, take the value "1=lang:eng;2=lang:swe,war:1". Today the scheme test rejects the element and no track results. With the change, the first entry gives the number 1 and the language eng, so the track has the id and caption channel SERVICE1. The second entry gives SERVICE2 in swe. Its parameter "war:1" is irrelevant to the language, since `serviceEntry` looks only for the parameter named "lang" and ignores the others.

The service number goes through `numberOf`, which gives `nullopt` for text that is not a decimal integer, and then through a range check. The value "0=lang:eng;64=lang:swe;3=lang:deu" therefore yields only SERVICE3, because 0 and 64 are outside the range. I build the channel name from the parsed number instead of copying the text, so that the name always has the documented form. A manifest with a space after a semicolon also works, since the number, the parameter name and the language are trimmed.

Unlike CEA-608, I don't assign a bare language such as "eng" to a service by position. The CEA-708 form carries an explicit number, and guessing one could attach a language to the wrong service. Such an entry is skipped because "eng" is not a number. An entry with a valid number but no "lang" parameter, such as "4=er:1", is kept with an empty language. The `Track` documentation defines an empty language as unknown, and an unlabelled service is still better than a missing one.

Duplicates keep their present treatment. An entry whose channel already exists in the result is skipped, even if an earlier Accessibility element supplied it, so the first declaration wins. The comparison uses the track id, and CC1 and SERVICE1 have different ids. A set that declares both schemes thus gets tracks for both, in document order. The viewer may then see two English entries, but they are distinct caption streams, and I don't think this function should decide which one to hide.

The length limit stays as well. The language is still cut to `kMaxDASHNameLength` when it is stored in the `Track`, now for both schemes in one place. `CaptionEntry` holds the language as a view into the attribute text, which is safe because the attribute outlives the loop iteration, and the `Track` makes its own copy. The channel is a `std::string`, since a service name is assembled rather than found in the manifest.

The comments need to follow. The description at the top of the file speaks only of CEA-608 caption channels and lists the limits in use, so it should mention CEA-708 and `kMaxCaptionServices`. The comment on `captionTracks` should show both value formats. I also include `<iterator>`, because the bound now uses `std::size` on the array of channel names. No declaration in the header has to change. What still has to be checked is that the caption renderer handles service names beyond SERVICE1, which it probably does given the documented field.

Tests should pin down the two-service example with ids, caption channels and languages, and the numbers 0, 1, 63 and 64 at the edges of the range. They should also cover a repeated service, a service without a language, white space after a semicolon, and a set that carries both descriptors. For CEA-608, the positional form, the named form, an unknown name such as CC5 and a fifth entry should give the same result as before. A descriptor with any other scheme should still produce no captions.

@@ -1,14 +1,15 @@
 /*
  * Reads track-level facts from DASH AdaptationSet and Representation nodes: media kind, text
- * format, language, label, roles, CEA-608 caption channels, essential properties and content
+ * format, language, label, roles, CEA-608 and CEA-708 captions, essential properties and content
  * protection. The functions keep no state; each takes pugi nodes or values read from them and
  * returns plain values or fills a Track. Text lengths and counts are capped by kMaxDASHNameLength,
- * kMaxProtections and a per-attribute limit. inheritedAttribute lets a Representation's attributes
- * override those of its AdaptationSet, which dashMediaKind relies on.
+ * kMaxProtections, kMaxCaptionServices and a per-attribute limit. inheritedAttribute lets a
+ * Representation's attributes override those of its AdaptationSet, which dashMediaKind relies on.
  */
 #include "streaming/manifest/dash/DASHAdaptationSets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/media/MediaSelection.h"
 #include "streaming/foundation/Text.h"
@@ -27,6 +28,7 @@
 constexpr std::string_view kRoles = "urn:mpeg:dash:role:2011";
 constexpr std::string_view kPurposes = "urn:tva:metadata:cs:AudioPurposeCS:2007";
 constexpr std::string_view kCaptions = "urn:scte:dash:cc:cea-608:2015";
+constexpr std::string_view kServiceCaptions = "urn:scte:dash:cc:cea-708:2015";
 constexpr CharacteristicMapping kCharacteristicMappings[] = {
     {kRoles, "alternate", platform::kMediaOptionAuxiliary},
     {kRoles, "supplementary", platform::kMediaOptionAuxiliary},
@@ -41,11 +43,59 @@
 // Caps both the ContentProtection elements read and the key IDs kept for each of them.
 constexpr std::size_t kMaxProtections = 32;
 
+// The CEA-608 channels, in the order in which entries without a channel name are assigned.
+constexpr std::string_view kCaptionChannels[] = {"CC1", "CC2", "CC3", "CC4"};
+
+// CEA-708 numbers its caption services from 1 to 63. Also caps the entries read per element.
+constexpr std::size_t kMaxCaptionServices = 63;
+
+// One entry in the value of a caption descriptor. An empty channel marks an unusable entry.
+struct CaptionEntry {
+  std::string channel;
+  std::string_view language;
+};
+
 // Only direct ContentComponent children count, and contentType is compared exactly.
 bool hasComponent(pugi::xml_node set, std::string_view kind) {
   for (const pugi::xml_node node : set.children())
     if (isNamed(node, "ContentComponent") && attributeOf(node, "contentType") == kind) return true;
   return false;
+}
+
+// Returns the part of `rest` before the first `separator` and removes both from `rest`. Without a
+// separator, that is all of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// Reads a CEA-608 entry: "CC3=swe", or a language alone, which belongs to the channel at
+// `position`. Names other than CC1 to CC4 are unusable.
+CaptionEntry channelEntry(std::string_view text, std::size_t position) {
+  const auto equals = text.find('=');
+  if (equals == text.npos) return {std::string(kCaptionChannels[position]), text};
+  const std::string_view name = text.substr(0, equals);
+  if (std::find(std::begin(kCaptionChannels), std::end(kCaptionChannels), name) ==
+      std::end(kCaptionChannels))
+    return {};
+  return {std::string(name), text.substr(equals + 1)};
+}
+
+// Reads a CEA-708 entry: "2=lang:swe,war:1". The service number is required. The language stays
+// empty without a "lang" parameter, and other parameters are ignored.
+CaptionEntry serviceEntry(std::string_view text) {
+  const auto number = numberOf(trimmed(takePart(text, '=')));
+  if (!number || *number == 0 || *number > kMaxCaptionServices) return {};
+  CaptionEntry entry;
+  entry.channel = "SERVICE" + std::to_string(*number);
+  while (!text.empty()) {
+    std::string_view value = takePart(text, ',');
+    if (trimmed(takePart(value, ':')) != "lang") continue;
+    entry.language = trimmed(value);
+    break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -121,33 +171,29 @@
   }
 }
 
-/// Parses "CC1=eng;CC3=swe", or languages only, which are assigned to the channels in order.
+/// Parses CEA-608 channels, "CC1=eng;CC3=swe", or languages only, which are assigned to the
+/// channels in order, and CEA-708 services, "1=lang:eng;2=lang:swe".
 std::vector<Track> captionTracks(pugi::xml_node set) {
-  // Entries match channels by position: the n-th entry defaults to the n-th channel name, so at
-  // most four entries per element are read. "eng;swe" gives CC1 in eng and CC2 in swe; "CC3=swe"
-  // gives CC3 in swe.
-  constexpr std::string_view kChannels[] = {"CC1", "CC2", "CC3", "CC4"};
+  // CEA-608 entries match channels by position: the n-th entry defaults to the n-th channel name,
+  // so at most four entries per element are read. "eng;swe" gives CC1 in eng and CC2 in swe.
   std::vector<Track> tracks;
   for (const pugi::xml_node node : childrenOf(set, "Accessibility")) {
-    if (attributeOf(node, "schemeIdUri") != kCaptions) continue;
-    std::string_view channels = attributeOf(node, "value");
-    for (const std::string_view next : kChannels) {
-      if (channels.empty()) break;
-      const std::string_view each = channels.substr(0, channels.find(';'));
-      channels.remove_prefix(std::min(channels.size(), each.size() + 1));
-      const auto equals = each.find('=');
-      const std::string_view name = equals == each.npos ? next : each.substr(0, equals);
-      const auto isNamed = [&](const Track& track) { return track.id == name; };
-      // Names other than CC1 to CC4 are skipped, as are channels already taken, possibly by an
-      // earlier Accessibility element.
-      if (std::find(std::begin(kChannels), std::end(kChannels), name) == std::end(kChannels) ||
-          std::any_of(tracks.begin(), tracks.end(), isNamed))
-        continue;
+    const std::string_view scheme = attributeOf(node, "schemeIdUri");
+    const bool hasServices = scheme == kServiceCaptions;
+    if (!hasServices && scheme != kCaptions) continue;
+    const std::size_t limit = hasServices ? kMaxCaptionServices : std::size(kCaptionChannels);
+    std::string_view entries = attributeOf(node, "value");
+    for (std::size_t position = 0; position < limit && !entries.empty(); ++position) {
+      const std::string_view text = takePart(entries, ';');
+      const CaptionEntry entry = hasServices ? serviceEntry(text) : channelEntry(text, position);
+      const auto isTaken = [&](const Track& track) { return track.id == entry.channel; };
+      // Unusable entries are skipped, as are channels already taken, possibly by an earlier
+      // Accessibility element.
+      if (entry.channel.empty() || std::any_of(tracks.begin(), tracks.end(), isTaken)) continue;
       Track captions;
       captions.kind = MediaKind::Text;
-      captions.captionChannel = name;
-      // Without '=', the whole entry is the language.
-      captions.language = each.substr(equals == each.npos ? 0 : equals + 1, kMaxDASHNameLength);
+      captions.captionChannel = entry.channel;
+      captions.language = entry.language.substr(0, kMaxDASHNameLength);
       captions.id = captions.captionChannel;
       tracks.push_back(std::move(captions));
     }
